After the tables are open, any start-up step that fails leaves the rest of the start-up undone. If filling the port list or reading the settings raises an error, the window stays up but scanning never starts, even though the stations are loaded. If loading the stations fails part-way, the tree shows none of them. An operator can be left with an idle monitor after one minor fault. Start-up should carry on with what works: show the stations that got a line, apply the timers and start scanning. It should then report the failures together in one message. A start-up without failures must behave as it does today.

The part of `Startup` that follows `SetReceiveHandler` is one `try` block holding everything: loading the stations, the add device dialog for an empty table, `FillPortNames`, `LoadSettings`, `ApplyTimers`, `StartScanClick`, the first `ScanTimerTimer`, and the choice of the page shown. Its only `catch` calls `ReportError` with the reason. The first exception therefore skips every later statement in the block, whether or not that statement depends on the one that failed.

The order makes this costly. `StartScanClick` comes near the end, after `FillPortNames`, which fills a list on the port settings page. Scanning does not need that list, yet an error there means no relay pass and no temperature pass. The window looks alive, but the stations are not polled until somebody starts the scan by hand. For a program whose job is to watch temperatures, that is the wrong way to degrade.

`LoadStations` has the same weakness on a smaller scale. It calls `FRoster->Load` and only then walks `FRoster->Stations()` to add the tree nodes. If `Load` raises after it has set up some stations, the walk never happens, so stations the roster already holds do not appear in the tree.

I want each step to run on its own, with its failure remembered and not acted on at once. Wrapping each call in its own `try` and `catch` would work, but it would repeat the same handler about six times. New private member functions would need declarations in the header, and this does not justify that. A small local class, `TStartupSteps`, fits better: `Run` takes a lambda, returns whether it succeeded, and appends the exception's text to a report.

I considered calling `ReportError` straight from `Run`, but I prefer one call after the last step. `ReportError` probably shows something the operator has to dismiss, and a message in the middle of start-up could then hold back the first scan pass. One cause, such as an unreadable disk, may also fail several steps, and one message with one reason per line is easier to read than a series of them. With a single failure the text is exactly `error.what()`, the same string that is passed today.

Not every step is independent, and two dependencies must stay. The add device dialog is for a table that was read and turned out empty. An exception from `LoadStations` also leaves `loaded` false, so the condition has to check the result of `Run` too. Otherwise a read failure would open the dialog, and cancelling it would end the program. The termination check likewise applies only when `AddDeviceClick` itself returned normally. If it raises, the window stays up, as it does now.

The other dependency is the first pass, which belongs with `StartScanClick`, so the two share one step. Showing the selected station is tied to `NodeCount() > 1`. The count appears to include the root node, since the present code treats `NodeCount() <= 1` as having no station. When nothing could be loaded there is no station to show, and I do not want to call `StationTreeViewChange` in a situation the present start-up never reaches. On a start-up without failures that condition always holds at this point.

For the partial load, I catch the exception from `Load`, keep it in a `std::exception_ptr`, add the nodes and rethrow. `Startup` still learns that loading failed, and the reason is not lost. A station that the failed load left without a line is skipped by testing `station->Link`, because a scan pass over a record with no port is a risk I will not take. The test applies only after a failure, so a normal load still adds a node for each station, including one in state 5. Whether `Load` can really leave such a half-made record in the list still has to be checked in the roster, but the guard costs one line.

Running on after a failed `LoadSettings` is sound because of how `LoadSysParas` is documented: the scan interval, the offline time, the reply time-out and a few others start at their defaults before the parameters are applied. The default scan interval is 60000 ms, so `ApplyTimers` should then have a usable value. I am adding a comment at `LoadSettings` saying so, because start-up now relies on it. Automatic backup is not in that group and keeps whatever the settings block was made with, which is probably off.

`ApplyTimers` has a small version of the same problem. It updates the alarm limit and calls `ShowAlarmIndications` before it touches `FBackUpTimer`, so an error while drawing the alarms would leave the backup timer out of step with `IsBackUp`. Putting the backup timer first removes that dependency. The alarm settings dialog also ends in `ApplyTimers`. It gets the same calls with the same values, only with the alarm part last, and the two parts share no state here beyond reading `FSysParaInfo`.

Take two stored stations and a `LoadSettings` that raises "read error". Today both nodes are in the tree, "read error" is reported, and `ApplyTimers`, `StartScanClick` and `ScanTimerTimer` do not run. With the new lines the same text is reported, but only after the timers have been applied, scanning has started and the first pass has run. `NodeCount()` is 3, so `FOverview` is the page shown, as on a good start.

Now take three stored stations where `Load` raises after the first one has its line. Today the tree holds no station, `NodeCount()` is 1, and nothing else happens beyond the report of the reason. With the new lines the first station gets its node, `NodeCount()` is 2, the dialog does not appear, and that station is scanned. The overview page is not brought forward, because 2 is not greater than 2. If `FillPortNames` also fails in that run, the report holds both reasons on separate lines, the load failure first.

Tests should pin down four things. A failing settings load still leaves `IsScanning()` true and produces one report with the unchanged text. Two failing steps give one report with two lines in step order. A failed station load neither opens the add device dialog nor requests termination. An empty table with the dialog cancelled still terminates without any report. The existing start-up tests should hold, since without a failure the calls and their order in `Startup` are the same as before.

@@ -1,10 +1,12 @@
 // Start-up of the main window: the two tables, the stations with their live
-// records and ports, the settings, the timers and the first scan pass.
+// records and ports, the settings, the timers and the first scan pass. Once
+// the tables are open, a step that fails does not stop the start-up.
 
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/OverviewView.h"
@@ -36,6 +38,32 @@
            "\"。";
 }
 
+// Runs the steps of the start-up that can do without one another. What a
+// step raises is kept for one report after the last of them.
+class TStartupSteps {
+  public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (FFailed) FReport += '\n';
+            FReport += error.what();
+            FFailed = true;
+            return false;
+        }
+    }
+    bool Failed() const { return FFailed; }
+    // The reasons of the failed steps in order, one per line.
+    const std::string& Report() const { return FReport; }
+
+  private:
+    bool FFailed = false;
+    std::string FReport;
+};
+
 }  // namespace
 
 void TMainForm::Startup() {
@@ -52,30 +80,32 @@
     });
     FRoster->SetReceiveHandler(FScanCycle->ReceiveHandler());
 
-    // What fails from here on is reported and the window stays up with what
-    // was done, as after any other error of a handler.
-    try {
-        if (!LoadStations()) {
-            AddDeviceClick();
-            if (NodeCount() <= 1) {
-                RequestTerminate();
-                return;
-            }
+    // A step that fails from here on does not stop the ones after it; the
+    // failures are reported together at the end and the window stays up.
+    TStartupSteps steps;
+    bool loaded = false;
+    const bool listed = steps.Run([&] { loaded = LoadStations(); });
+    // Only a table that was read and is empty asks for a first station.
+    if (listed && !loaded) {
+        if (steps.Run([this] { AddDeviceClick(); }) && NodeCount() <= 1) {
+            RequestTerminate();
+            return;
         }
-        FPortSettings->FillPortNames();
-        LoadSettings();
-        ApplyTimers();
-        // The first relay pass runs at once, its temperature pass 4000 ms
-        // later; then one cycle per scan interval.
+    }
+    steps.Run([this] { FPortSettings->FillPortNames(); });
+    steps.Run([this] { LoadSettings(); });
+    steps.Run([this] { ApplyTimers(); });
+    // The first relay pass runs at once, its temperature pass 4000 ms
+    // later; then one cycle per scan interval.
+    steps.Run([this] {
         StartScanClick();
         FScanCycle->ScanTimerTimer();
-        FBackUpViewer = nullptr;
-        StationTreeViewChange(FTree->currentItem());
-        // Two stations or more: every station at a glance first.
-        if (NodeCount() > 2) FPages->setCurrentWidget(FOverview);
-    } catch (const std::exception& error) {
-        ReportError(error.what());
-    }
+    });
+    FBackUpViewer = nullptr;
+    if (NodeCount() > 1) steps.Run([this] { StationTreeViewChange(FTree->currentItem()); });
+    // Two stations or more: every station at a glance first.
+    if (NodeCount() > 2) steps.Run([this] { FPages->setCurrentWidget(FOverview); });
+    if (steps.Failed()) ReportError(steps.Report());
 }
 
 bool TMainForm::OpenManagers() {
@@ -108,25 +138,37 @@
 bool TMainForm::LoadStations() {
     // A port that cannot be opened leaves its stations in the tree in state
     // 5, never polled.
-    const size_t loaded = FRoster->Load(FScanCycle->OfflineNow());
+    size_t loaded = 0;
+    std::exception_ptr failure;
+    try {
+        loaded = FRoster->Load(FScanCycle->OfflineNow());
+    } catch (const std::exception&) {
+        // The stations that got their line are shown before this passes on.
+        failure = std::current_exception();
+    }
     for (TStationState* station : FRoster->Stations()) {
+        if (failure && station->Link == nullptr) continue;
         AddStationNode(QString::fromStdString(station->Station->StationPosName.Utf8()), *station);
     }
+    if (failure) std::rethrow_exception(failure);
     return loaded > 0;
 }
 
 void TMainForm::LoadSettings() {
+    // The scan settings start at their defaults, so the start-up can go on
+    // to scan when the table cannot be read.
     LoadSysParas(*FSysParaMgr, FParaList, FSysParaInfo, FProgramDir);
 }
 
 void TMainForm::ApplyTimers() {
     if (FScanCycle) FScanCycle->ApplyTimers();
-    // The alarm settings follow the same settings block.
-    FAlarms.SetTempLimit(FSysParaInfo.TempLimit);
-    ShowAlarmIndications();
     if (FSysParaInfo.IsBackUp) {
         if (!FBackUpTimer.isActive()) FBackUpTimer.start();
     } else {
         FBackUpTimer.stop();
     }
+    // The alarm settings follow the same settings block; last, so that an
+    // error of showing them leaves both timers set.
+    FAlarms.SetTempLimit(FSysParaInfo.TempLimit);
+    ShowAlarmIndications();
 }
